FreeTcpPort and the TBusyPort constructor each carry their own copy of the same socket code: filling in an IPv4 address for every local interface with port 0, binding to it, and asking the kernel which port it chose. A correction to one copy can easily miss the other, and the repeated set-up hides how the two differ, namely in whether the socket stays open and listening. Please keep that shared logic in one place. Callers must see no difference: same ports, same "no free TCP port" exception, and TBusyPort still reports no errors.

FreeTcpPort and the TBusyPort constructor both start from a fresh TCP socket and need a port that the kernel chooses. Each one fills a sockaddr_in with AF_INET and INADDR_ANY, leaves sin_port at 0, calls bind, calls getsockname and converts the result with ntohs. What really distinguishes them is small: FreeTcpPort closes its socket and throws on failure, while TBusyPort calls listen and keeps the descriptor in Fd_. At present a reader has to compare two blocks of address handling to discover that.

I want two file-local functions in an unnamed namespace. BindToAnyPort takes a descriptor, builds the address and returns whether bind succeeded. BoundPort takes a descriptor and returns the port in host byte order, or 0 when getsockname fails. Both have internal linkage, so the header does not change, and tests that call FreeTcpPort to fill a --port argument keep compiling as they are.

A single function that binds and reads the port back would be shorter, but it would subtly change TBusyPort. Its constructor ignores the result of bind, then calls listen, and only then calls getsockname. On Linux, listen on a TCP socket that has no local port makes the kernel assign one, so after a failed bind the object can still end up with a real port in Port. Reading the port before listen would give 0 in that case. With two functions, the constructor keeps the order bind, listen, getsockname, and the refactor does not have to argue that the difference is harmless.

Returning 0 from BoundPort on failure also matches what the constructor does today. Its address variable is zero-initialised and sin_port is never assigned, so when getsockname fails, Port becomes ntohs(0), which is 0. An std::optional<int> would state the failure more explicitly, but the constructor would immediately have to turn the empty case back into 0. Since a successfully bound TCP socket never has port 0, that value is free to mean failure, and a comment on BoundPort should say so.

FreeTcpPort then needs one value instead of the ok flag plus the address: the result of BoundPort if BindToAnyPort succeeds, and 0 otherwise. The conditional matters because getsockname succeeds on a valid but unbound socket, so the bind result should still decide whether the read-back happens at all, just as the && does now. The socket is closed before the check, so the descriptor is released on the failing path as well.

Take a run where the kernel picks port 40001. Today FreeTcpPort gets ok as true, closes the socket and returns ntohs(address.sin_port), which is 40001. With the new lines, BindToAnyPort returns true, BoundPort returns 40001, and that value is returned after the close. Now take a process that is out of descriptors, so socket returns -1. Today bind fails, ok is false and the function throws std::runtime_error with "no free TCP port". Afterwards BindToAnyPort returns false, port is 0 and the same exception is thrown. For TBusyPort with Fd_ equal to -1, every call fails both before and after, no exception is thrown, and Port is 0.

I considered making TBusyPort throw when it cannot bind or listen, since a test helper that silently holds no port could confuse a test. That would be a change of behaviour, however, and it does not belong in a refactor whose promise is that callers notice nothing. The comment above FreeTcpPort does need rewording, because bind and getsockname no longer appear in its body; the explanation of port 0 moves to the function that does the binding. The comment above the TBusyPort constructor remains accurate.

No new test is strictly needed, because the existing users of these helpers exercise the successful path. If I wanted to pin the behaviour directly, a test would check that FreeTcpPort returns a value from 1 to 65535, and that binding a second socket to the Port of a live TBusyPort fails. The failure paths are hard to provoke without exhausting descriptors, so I would rely on reading the code for those.

@@ -15,6 +15,28 @@
 #include <stdexcept>
 
 namespace orvanta::test {
+
+namespace {
+
+// Binds the socket to port 0 on every local IPv4 address, which lets the kernel pick a free port.
+// Returns whether the bind succeeded.
+bool BindToAnyPort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads back the port that the socket is bound to. Returns 0 when getsockname fails, a value that
+// a bound TCP socket never has.
+int BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 // The name joins the process ID and a random number. create_directory returns false when the
 // folder already exists, so a clash retries, up to 100 times, before throwing.
@@ -50,19 +72,14 @@
     out << content;
 }
 
-// Binding to port 0 lets the kernel pick a port, and getsockname reads it back. The socket is
-// closed before returning.
+// The socket only serves to learn which port the kernel picks. It is closed before returning, so
+// the caller can bind the port itself.
 int FreeTcpPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int port = BindToAnyPort(fd) ? BoundPort(fd) : 0;
     close(fd);
-    if (!ok) throw std::runtime_error("no free TCP port");
-    return ntohs(address.sin_port);
+    if (port == 0) throw std::runtime_error("no free TCP port");
+    return port;
 }
 
 // Goes two levels up from the running executable. For example, build/bin/x gives
@@ -85,14 +102,9 @@
 // Like FreeTcpPort, this binds port 0, but the socket keeps listening until the destructor closes
 // it.
 TBusyPort::TBusyPort() : Fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(Fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    BindToAnyPort(Fd_);
     listen(Fd_, 1);
-    socklen_t length = sizeof address;
-    getsockname(Fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    Port = ntohs(address.sin_port);
+    Port = BoundPort(Fd_);
 }
 
 TBusyPort::~TBusyPort() { close(Fd_); }
